The test for a World file with all its values on one line checks a single grid cell, and only after the game state has been reset, so it proves nothing about the load. It should verify the whole loaded grid, as the test of an ordinary file does.

In AllValuesOnOneLineLoadTheSame, the only look at the grid is the comparison of cellAt(60, 44) with layout.at(60, 44), and it comes after expectedScreen(layout). That helper starts a game of its own, which resets the state that cellAt reads through theGame(). The check therefore looks at the reference game's grid, not at the one loadWorld filled.

It passes today probably by coincidence. The reference game draws pictures without running startUp, so it most likely has no grid at all, and cellAt gives Wall, which is 1, for anything outside the grid. Cell (60, 44) is a corner of the playfield, and the layout's closed borders make it Wall too. So 1 equals 1 whatever was loaded. Suppose the loader stored a wrong value at (10, 10) from the one-line file: the present grid check still passes, whereas a comparison of the whole grid made before the reset stops there and prints "10,10".

Moving the single line up would cure the order but still cover one cell. ReadsEveryCellIntoTheGridAndDrawsIt already has the loop I want: it walks columns 0 to COLUMN_BOUND and rows 0 to ROW_BOUND and expects Floor outside the file's area. I move that loop into a helper, expectGrid, rather than copy it, so both tests hold the grid to the same rule. Its limits become FIRST_COLUMN and FIRST_ROW, which are 3 and 5, the same numbers as now. The corner cell stays covered, since the loop includes both bounds. The helper's comment states that it must run before expectedScreen, because that ordering is what went wrong here.

One side effect is that ASSERT_EQ inside a helper returns from the helper only. After a wrong cell, the ordinary-file test goes on to its name and screen checks instead of stopping, but it still fails. The sameScreen comparisons stay as they are. pixels() returns a reference to the one framebuffer, so how much they prove after expectedScreen deserves a separate look, and the grid check must not lean on them.

@@ -69,25 +69,30 @@
   return layout;
 }
 
-TEST(Loader, ReadsEveryCellIntoTheGridAndDrawsIt) {
-  TempFolder folder;
-  const WorldLayout layout = mixedLayout();
-  folder.write("mixed.dat", layout.bytes());
-  GameHarness game;
-  game.host().type("mixed").key(keys::ENTER);
-  game.call([] {
-    prepare(1);
-    loadWorld();
-  });
+// Checks every cell of the grid after a load of `layout`. The file covers columns 3 to 60 and rows
+// 5 to 44; cells outside that must still be Floor.
+// expectedScreen resets the game state, the grid with it: call this one before it.
+void expectGrid(const WorldLayout& layout) {
   for (int column = 0; column <= COLUMN_BOUND; ++column) {
     for (int row = 0; row <= ROW_BOUND; ++row) {
-      // The file covers columns 3 to 60 and rows 5 to 44. Cells outside that must still be Floor
-      // after the load.
-      bool outer = column < 3 || row < 5;
+      bool outer = column < FIRST_COLUMN || row < FIRST_ROW;
       ASSERT_EQ(cellAt(column, row), outer ? Floor : layout.at(column, row))
           << column << "," << row;
     }
   }
+}
+
+TEST(Loader, ReadsEveryCellIntoTheGridAndDrawsIt) {
+  TempFolder folder;
+  const WorldLayout layout = mixedLayout();
+  folder.write("mixed.dat", layout.bytes());
+  GameHarness game;
+  game.host().type("mixed").key(keys::ENTER);
+  game.call([] {
+    prepare(1);
+    loadWorld();
+  });
+  expectGrid(layout);
   EXPECT_EQ(theGame().state.typedName, "mixed");
   EXPECT_EQ(theGame().state.worldFileName, "mixed.dat");
   EXPECT_TRUE(testing::sameScreen(expectedScreen(layout), game.pixels()));
@@ -194,8 +199,8 @@
     prepare(1);
     loadWorld();
   });
+  expectGrid(layout);
   EXPECT_TRUE(testing::sameScreen(expectedScreen(layout), game.pixels()));
-  EXPECT_EQ(cellAt(60, 44), layout.at(60, 44));
 }
 
 TEST(Loader, AFileCutShortFailsAfterTheCellsBeforeWereStoredAndDrawn) {
